After a damaged saved game fails to load, the planet record can already be that file's planet while the planet picture still shows the previous one. Loading an intact save of that same planet next then skips the rebuild, and the game runs on the wrong picture. After such a failure, the next successful load must rebuild the picture whenever it does not belong to the loaded planet.

DoLoadGameData decides whether to call RebuildPlanet by comparing kept, a copy of the planet record from before the load, with world after the load. That is only sound if the record in memory always belongs to the picture in memory. The FIO_CORRUPT branch breaks this. ReadAllSections stops at the first section that fails, and by then it has probably already put the file's planet into world. The branch sets gameOver, shows the message and returns 0 without rebuilding or touching world, so the record and the picture no longer belong together.

Suppose the picture shows planet A, and the player picks a save of planet B that is cut short in a section after the planet record. Today the load returns 0 with world holding B and the picture still showing A. If the player then picks an intact save of B, kept is B and world is B, so memcmp gives 0 and RebuildPlanet is skipped. The game starts on B with A's picture and whatever else RebuildPlanet would have derived. With the new code the failed load leaves world cleared, so on the second load kept is the cleared record, it differs from B, and RebuildPlanet runs. The load screen goes back after a failed load, so trying another file straight away is an ordinary thing to do. I still have to check whether anything on that way resets world, but the load should not depend on it.

I clear the record because a cancelled build already leaves it cleared, so a failed load with gameOver set and an empty planet is a state the program already meets. A cleared record also cannot equal a planet read from a file, since ReadWorld refuses a map without tiles. Putting kept back would be the other choice, and it would match the picture. However, it would pair A's record with map and territory tables that may partly come from B. Calling RebuildPlanet in the failure branch would spend a whole world build on a game that is not going to be played.

The clearing is conditional. If the damaged file holds planet A itself, or fails before its planet record is read and world is otherwise unchanged, world still equals kept and the picture still fits. The record then stays, and a following load of A skips the rebuild as it does now. Both decisions use the same comparison, so I give it one helper. The clearing comes after LoadMessage, because the message box probably pumps messages and a redraw during it should not meet an empty planet that it does not meet today.

The one difference a caller can notice is that world may be empty after a damaged load; the return value, gameOver and the message stay as they are. A test should load a good save of A, then a truncated save of B, and expect 0 and a cleared world. It should then load the intact B and check that the picture is rebuilt. A second case with a truncated save of A should find world unchanged.

@@ -59,6 +59,19 @@
   plat::HANDLE h_;
 };
 
+// Whether the planet picture in memory belongs to the planet record. built is the record as it
+// stood before the load, the one the picture was made from.
+bool PictureFitsPlanet(const WORLD& built) {
+  return std::memcmp(&built, &world, sizeof(WORLD)) == 0;
+}
+
+// For a load that fails part way: the file's planet may be in the record already, but its
+// picture was never built. Such a record is cleared. ReadWorld refuses a map without tiles, so
+// a cleared record equals no saved planet and the next load rebuilds the picture.
+void DropUnbuiltPlanet(const WORLD& built) {
+  if (!PictureFitsPlanet(built)) world = WORLD{};
+}
+
 // The planet picture and everything derived from it, rebuilt for a planet other than the one
 // in memory. A cancel of the build leaves the planet record cleared.
 void RebuildPlanet() {
@@ -136,6 +149,8 @@
     if (ReadAllSections(file, resetNet) != 1) {
       gameOver = 1;
       LoadMessage(FIO_CORRUPT, fileName);
+      // After the message: its box may still redraw the windows behind it.
+      DropUnbuiltPlanet(kept);
       return 0;
     }
   }
@@ -143,7 +158,7 @@
   SkirineenContact(1);
   FixupGlobals();
 
-  if (std::memcmp(&kept, &world, sizeof(WORLD)) != 0) RebuildPlanet();
+  if (!PictureFitsPlanet(kept)) RebuildPlanet();
 
   if (gameOver) {
     if (curDialog == DLG_RACELAND_BG) {
